A page file whose name contains a space or an accented letter cannot be loaded from the embedded assets: its address carries percent escapes, and the lookup misses it. Such a request should get the file itself, not the fallback document.

serve_page_request copies the result of webkit_uri_scheme_request_get_path into path and passes it straight to assets.resolve. As far as I know, WebKit returns that path as it stands in the address, so a space is still "%20" and "é" is still "%C3%A9". The asset table is built from the page's build output, so its paths are probably plain file names. The two spellings agree only while a name needs no escaping.

The miss is quiet, because resolve falls back to "/index.html" for an unknown path. Take a table that holds "/user guide.pdf" and a request for "/user%20guide.pdf". Today the escaped text matches nothing, and the answer is the index document with status 200. With the path decoded first, resolve receives "/user guide.pdf" and finds the file. A path without escapes, such as "/assets/index-3f2a.js", decodes to itself, and a null path still becomes "/".

I decode here and not in AssetTable, because the escaping belongs to the address, while the table's contract is about file paths. GLib already provides g_uri_unescape_string, and GCharPtr frees its result, so a hand-written decoder is unnecessary. The function returns null for a malformed escape such as "/100%" and for an escaped NUL. I also pass "/" as an illegal character, since an escaped slash is part of a name and should not turn into a separator. In these cases the path is looked up exactly as it was sent, which is what happens today, so no request gains a new kind of failure.

One result does change in the other direction: a file whose own name contains the literal text "%20" now has to be requested with "%2520", which is the correct address for it. A test should pin down an escaped space, a multi-byte letter, a lone "%" and "%2F". It probably needs a real web view request, because the path comes from WebKit.

@@ -23,6 +23,19 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The requested path in the spelling of the asset table. The address carries it percent-encoded,
+// the table holds plain file paths: "/user%20guide.pdf" is looked up as "/user guide.pdf".
+std::string requested_path(WebKitURISchemeRequest* request) {
+    const char* raw = webkit_uri_scheme_request_get_path(request);
+    if (raw == nullptr) {
+        return "/";
+    }
+    // Null for a malformed escape, an escaped NUL or an escaped "/", which is part of a name and
+    // no separator. Such a path is looked up as it was sent.
+    const GCharPtr decoded(g_uri_unescape_string(raw, "/"));
+    return decoded ? decoded.get() : raw;
+}
+
 }  // namespace
 
 void serve_page_request(WebKitURISchemeRequest* request, const AppConfig& config,
@@ -32,8 +45,7 @@
         refuse(request, "not a page address");
         return;
     }
-    const char* raw_path = webkit_uri_scheme_request_get_path(request);
-    const std::string path = raw_path ? raw_path : "/";
+    const std::string path = requested_path(request);
     const EmbeddedAsset* asset = assets.resolve(path);
     if (asset == nullptr) {
         refuse(request, "no page");
